The calendar viewer lets a user read an event but offers no way to take it elsewhere: the list has no copy command, and the detail pane shows no location. Give the list a context menu with two entries. One copies the shown event as plain text, with title, start, end, location and note, and also answers the standard copy key while the list has focus. It is greyed out when no event is shown. The other copies every ticked event, whatever the search, but leaves out hidden ones. Empty fields are skipped, and with nothing to copy the clipboard keeps its content.

The viewer is a list with a detail pane beside it. InitStyle ends by connecting the search field, the list's cellClicked, its scroll bar and the message signal, and nothing in those connections serves taking an event out of the window. SetDetailVisible switches four widgets: LabelFestival, LabelStartTimeText, LabelEndTimeText and WidgetMessageDetail. None of them is a location, although IDataCalendarEvent has GetLocation beside the title, the two times and the note. So a user who wants to pass on an appointment has to retype it, and the pane does not even show where it takes place.

The table does not help by itself. A QTableWidget reacts to the copy key by taking the display text of its current cell, but the rows here are widgets of class CMessageListWindowLeft, so the cell probably has no display text and the key does nothing useful. Even if it worked, it would yield a title and not an event.

Copying what the labels display would be the shortest way, but I decide against it. The pane's texts are prepared for display: the title is probably shortened to a width, and the note probably gets zero-width break chances in long words, which would spoil a pasted link. The record's own getters give the real values and include the location. I therefore build the text from IDataCalendarEvent in a small function, EventAsText.

The format should be readable in a mail or a text file. The title stands alone on the first line, then come "Start:", "End:" and "Location:" lines, and the note follows after a blank line. The times need captions because an event may have only one of them, and a bare time would not tell whether it is the start or the end. The captions go through CCalendarWindow::tr, so they can be translated, and until a translation exists they appear in English.

The title, times and location are each one line of the result, so a line break inside one of them must not split it. QString::simplified turns each run of white space into one blank and trims the ends. OneLineText::Safe is the obvious alternative, but it is made for display: it cuts at 256 units and may wrap the text in direction marks, which nobody wants in a pasted address. The note keeps its own line breaks and goes in as the record holds it.

Take an event titled "Team  lunch" with two blanks, start "2024-05-03 12:00", end "2024-05-03 13:00", location "Room 4" and the note "Bring the\nplan". Today there is no action for it, so the clipboard keeps whatever it had. With the new action the clipboard holds seven lines: "Team lunch", "Start: 2024-05-03 12:00", "End: 2024-05-03 13:00", "Location: Room 4", an empty line, "Bring the" and "plan". If the location is empty, its line is missing entirely, and no bare caption is left behind.

An event that has only a note needs care as well. The blank line before the note separates it from the fields above, so it belongs there only if there are such fields. Otherwise the copied text would start with an empty line. A note made of white space counts as empty and is left out.

The second entry copies the ticked events. Ticks are how the user marks events in this viewer, and they belong to the record rather than to the visible rows, so the copy goes through every row by number and ignores the current search. Hidden events are skipped even when they are ticked: the contract says that hidden records stay out of the calendar list, and pasting an event that the user cannot see here would be surprising. A place for which the application returns no record is passed over too.

Suppose three events are ticked: "Dentist", "Holiday" and "Review", the second of them hidden, and none has any other field. The result is "Dentist", a blank line, a line of ten dashes, a blank line and "Review". I use the dashes because a blank line alone can also occur inside a note, and then the reader could not tell where one event ends. If no event is ticked, the text is empty and CopyToClipboard returns before touching the clipboard, so an accidental click does not erase something copied earlier.

The shown event can be reached through m_nCurrentRow. The row click probably sets that number exactly when it shows an event, but the number alone is not enough. FillEventList hides the pane when a search matches nothing, and m_nCurrentRow then still names the earlier row. Copying by row number alone would then hand out an event that is no longer on screen. I therefore enable the action together with the pane in SetDetailVisible and create it disabled, so it stays off until the first event is shown.

SetDetailVisible needs the action, but the class has no member for it, and the class declaration should not have to change for this. The action is a child of the list, so I give it an object name and look it up with findChild. That costs a lookup among the direct children of the list, which is small next to drawing the pane. Checking LabelFestival at the moment of copying would also be correct, but the menu entry would then look available and do nothing.

For the menu itself, Qt::ActionsContextMenu on the list is enough: Qt builds the menu from the list's actions and greys out a disabled one. The copy key gets Qt::WidgetWithChildrenShortcut as its context, so it acts only while the list or something inside it has the focus. Otherwise it could compete with LineEditSearch, where the same key must go on copying the selected search text. The entry is called "Copy Shown Event" because it follows the pane and not the row under the mouse pointer.

InitStyle is meant to run once, since a second call would double its connections. The same now holds for the actions, and two actions with the same key would make that key ambiguous. The comment above the function should therefore mention them. The public functions that the scan page and the tests call, such as SetListFocus and SetTag, keep their signatures, and the handling of window messages does not need to change.

A test can find the actions through the list's actions() and read the clipboard after triggering them. It should pin down the full text of one event with every field, an event with only a note, a title containing a line break, and two ticked events with a hidden ticked one between them. It should also check that the first action is disabled after a search without a match and enabled again once the search is cleared, and that copying with no ticks leaves the earlier clipboard text in place.

@@ -3,14 +3,20 @@
  * Typing and scrolling both lead to FillEventList, which has m_rows build row widgets through the
  * callback given in the constructor. Mouse clicks, step keys and the fill's own callback meet in
  * Slot_TableWidgetClick, which moves the highlight and shows the event. Events are fetched from
- * the application on first use and kept by row number.
+ * the application on first use and kept by row number. The list's context menu copies the shown
+ * event or all ticked ones to the clipboard as plain text.
  */
 #include "CCalendarWindow.h"
 #include "ui_CCalendarWindow.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QScrollBar>
+#include <QStringList>
 
 #include "CMessageListWindowLeft.h"
 #include "CSkin.h"
@@ -21,6 +27,65 @@
 #include "RecordViewerSupport.h"
 #include "VLStyleSheet.h"
 #include "OneLineText.h"
+
+namespace {
+
+// The name by which SetDetailVisible finds the action that copies the shown event.
+const QLatin1String COPY_EVENT_ACTION("ActionCopyEvent");
+// Stands between two copied events. A blank line alone could also be part of a note.
+const QLatin1String EVENT_SEPARATOR("\n\n----------\n\n");
+
+// Adds strValue as one line, put into strPattern at %1; an empty value adds no line.
+void AddFieldLine(QStringList& lines, const QString& strPattern, const QString& strValue)
+{
+    const QString strLine = strValue.simplified();
+    if (!strLine.isEmpty())
+        lines.append(strPattern.arg(strLine));
+}
+
+// The event as text for the clipboard, taken from the record and not from the labels, whose texts
+// are prepared for display. The note keeps its own line breaks.
+QString EventAsText(IDataCalendarEvent* pEvent)
+{
+    QStringList lines;
+    AddFieldLine(lines, QStringLiteral("%1"), pEvent->GetTitle());
+    AddFieldLine(lines, CCalendarWindow::tr("Start: %1"), pEvent->GetStartTime());
+    AddFieldLine(lines, CCalendarWindow::tr("End: %1"), pEvent->GetEndTime());
+    AddFieldLine(lines, CCalendarWindow::tr("Location: %1"), pEvent->GetLocation());
+    const QString strNote = pEvent->GetNote();
+    if (!strNote.trimmed().isEmpty()) {
+        // The blank line parts the note from the fields, so it needs fields above it.
+        if (!lines.isEmpty())
+            lines.append(QString());
+        lines.append(strNote);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Every ticked event in list order, whatever the search shows. Hidden events never appear in the
+// list, so they are left out here even when ticked.
+QString TickedEventsAsText(int nCount, const std::function<IDataCalendarEvent*(int)>& eventAt)
+{
+    QStringList texts;
+    for (int i = 0; i < nCount; ++i) {
+        IDataCalendarEvent* pEvent = eventAt(i);
+        if (!pEvent || pEvent->IsHidden() || !pEvent->IsChecked())
+            continue;
+        const QString strText = EventAsText(pEvent);
+        if (!strText.isEmpty())
+            texts.append(strText);
+    }
+    return texts.join(EVENT_SEPARATOR);
+}
+
+// Without a text the clipboard keeps what it holds.
+void CopyToClipboard(const QString& strText)
+{
+    if (!strText.isEmpty())
+        QGuiApplication::clipboard()->setText(strText);
+}
+
+} // namespace
 
 // The order matters: setupUi creates the table that m_rows needs, the event vector gets its size
 // before InitStyle takes the row count from it, and the row callbacks are in place before the
@@ -126,7 +191,8 @@
     HandleViewerMessage(this, nMessage, lParam, false, [this](bool bSelect) { Slot_AllSelect(bSelect); });
 }
 
-// Meant to run once: a second call would double the connections made at its end.
+// Meant to run once: a second call would double the connections and the copy actions made at its
+// end.
 void CCalendarWindow::InitStyle()
 {
     ui->LineEditSearch->setFont(g_skin.GetFontStyle(CSkin::Font_Title14));
@@ -163,6 +229,24 @@
     connect(list, &QTableWidget::cellClicked, this, &CCalendarWindow::Slot_TableWidgetClick);
     connect(list->verticalScrollBar(), &QScrollBar::valueChanged, this, &CCalendarWindow::Slot_ScrollList);
     connect(this, &CCalendarWindow::Signal_MessageCallBack, this, &CCalendarWindow::Slot_MessageCallBack);
+
+    // The copy key counts only while the list has the focus, so the search field keeps its own.
+    auto* pCopyEvent = new QAction(tr("Copy Shown Event"), list);
+    pCopyEvent->setObjectName(COPY_EVENT_ACTION);
+    pCopyEvent->setShortcuts(QKeySequence::Copy);
+    pCopyEvent->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    // SetDetailVisible enables it while the pane shows an event, which is that of m_nCurrentRow.
+    pCopyEvent->setEnabled(false);
+    connect(pCopyEvent, &QAction::triggered, this, [this] {
+        CopyToClipboard(EventAsText(Event(m_nCurrentRow)));
+    });
+    auto* pCopyTicked = new QAction(tr("Copy Ticked Events"), list);
+    connect(pCopyTicked, &QAction::triggered, this, [this] {
+        CopyToClipboard(TickedEventsAsText(m_vecEvents.size(), EventAt()));
+    });
+    list->addAction(pCopyEvent);
+    list->addAction(pCopyTicked);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // A hidden event fails even with an empty filter, so clearing the search does not bring it back.
@@ -207,6 +291,10 @@
     ui->LabelStartTimeText->setVisible(bVisible);
     ui->LabelEndTimeText->setVisible(bVisible);
     ui->WidgetMessageDetail->setVisible(bVisible);
+    // m_nCurrentRow keeps its row when the pane is emptied, so the copy of the shown event must be
+    // switched off with the pane.
+    if (auto* pCopyEvent = ui->TableMessageList->findChild<QAction*>(COPY_EVENT_ACTION, Qt::FindDirectChildrenOnly))
+        pCopyEvent->setEnabled(bVisible);
 }
 
 void CCalendarWindow::FillEventList(QString strFilter)
